Three lifecycle cases put something on disk that must be gone when they end: a plain file in place of the data folder, unreadable text in the database file, and a staged WAV. Each tidies up in ordinary statements that come after ASSERT checks, so a failing ASSERT returns first and leaves the damage behind. Later cases can then fail for reasons that have nothing to do with them. The data folder must be put back, and the database text and staged file removed, however these cases end, with every present check kept.

An ASSERT macro in gtest reports the failure and then returns from the test body. Any statement further down does not run. Destructors of locals do run, because the return is an ordinary one. Three cases here undo their changes to the disk in plain statements placed after such checks, so the undoing only happens when every ASSERT before it has passed.

The data folder case shows that the danger is known but only half handled. Its comment says that the result of the wait is kept in `alerted` because a failing ASSERT would skip putting the folder back. The very next statement is `ASSERT_TRUE (test::flushMessages())`, which still stands before `dataFolder.deleteFile()` and `aside.moveFileTo (dataFolder)`. The check on `replaceWithText` has the same problem, since by then the real folder has already been moved to `Vexa-aside`.

Take a run in which the alert arrives but `flushMessages` returns false. Under the present lines the body returns at that check, a plain file stays at the data folder's path and the real folder stays at `Vexa-aside`. The next case that starts an instance in the same process probably gets the data folder error as well, and its report points at the wrong place. With the new lines the same false result still fails the check, but the plain file is deleted and the folder is moved back as the body is left.

The database case writes "not a database " 400 times, which is 6000 characters, into the database file and deletes that file in its last statement. It has several ASSERT checks in between: the wait for the error text, two flushes and the count of alerts. If the count is 0 instead of 1, the present code returns with those 6000 characters still in place, and a later first instance would probably report "database" instead of starting. The case for the first instance's clean-up has the same shape, because `staged.deleteFile()` comes after two waits that are asserted.

I could follow the idea of `alerted` further, store each result in a bool and assert them all after the tidying. That works for one or two waits, but the database case checks the alert count before it reads `alerts[0]`, so its checks cannot simply be postponed. It also relies on everybody remembering the rule, and the stray flush shows how easily that goes wrong. Moving the work to `TearDown` would be safe from early returns, but the fixture would need to know what each case has changed.

A small local object whose destructor runs the undoing fits better. I call it `UndoAtEnd`; it holds a function and makes sure that it runs once. It sits next to the fixture's other helpers and is declared in each case as soon as there is something to undo. In the database case that is before the text is written, so a write that fails is covered too. In the data folder case it comes directly after the move has succeeded, because if the move fails there is nothing to bring back, and deleting at that path would be wrong.

The position relative to the processor matters. Locals are destroyed in reverse order, so an object declared before the processor acts after the processor has gone. That is what I want after a timeout, when the start-up work may still be using those paths: the instance ends first and the files are changed afterwards. The lambdas capture their `juce::File` values by copy, so they do not depend on the lifetime of other locals.

The data folder case needs one thing more. Today the folder is back before the alert's text and the silent audio block are checked, and I want that order to stay. So the object also has `now()`, which runs the function early and leaves the destructor with nothing to do. Without the `done` flag the destructor would call `deleteFile` on the restored folder's path, which is exactly what must not happen. With this in place the `alerted` variable and its comment lose their purpose, and the wait can be asserted directly.

On a passing run the data folder returns at the same point as before. The database text and the staged WAV are deleted slightly later, after the processors are destroyed rather than just before. I do not expect shut-down to care: the database case's instance never opened that file successfully, and the WAV is a file that the second instance is supposed to leave alone. It still has to be checked that nothing in the controller's shut-down reads either path.

No check is lost. The wait for the alert is still asserted, and the count of 1, the texts and the `staged.exists()` checks stay as they are. I do not add a case that fails on purpose, since that would test gtest's early return more than this program. A reviewer can try it by making one of the asserted waits false and looking at what remains on disk.

@@ -39,6 +39,32 @@
     // up. Cases that expect a failure therefore wait for an alert or an error text instead.
     bool isStarted (TonalithPluginProcessor& processor) { return ! processor.getController()->isStartingUp(); }
 
+    // Undoes what a case did to the disk. A failing ASSERT returns from the case at once and skips
+    // the statements after it, but not this destructor. Declare it before the processor, so that
+    // the instance has gone by the time the files change under it.
+    class UndoAtEnd
+    {
+    public:
+        explicit UndoAtEnd (std::function<void()> undoToRun) : undo (std::move (undoToRun)) {}
+        ~UndoAtEnd() { now(); }
+
+        // For a case that needs the undoing before its end. The destructor then does nothing.
+        void now()
+        {
+            if (done)
+                return;
+
+            done = true;
+            undo();
+        }
+
+    private:
+        std::function<void()> undo;
+        bool done = false;
+
+        JUCE_DECLARE_NON_COPYABLE (UndoAtEnd)
+    };
+
     // Each case starts from a closed database, so its first instance opens it.
     struct LifecycleTest : ::testing::Test
     {
@@ -82,20 +108,21 @@
     const auto dataFolder = getDataFolder();
     const auto aside = dataFolder.getSiblingFile ("Vexa-aside");
     ASSERT_TRUE (dataFolder.moveFileTo (aside));
+    // The plain file has to go first, since it occupies the path the folder moves back to.
+    UndoAtEnd putFolderBack ([dataFolder, aside] {
+        dataFolder.deleteFile();
+        aside.moveFileTo (dataFolder);
+    });
     ASSERT_TRUE (dataFolder.replaceWithText ("a plain file where the folder should be"));
 
     auto processor = test::makeProcessor();
     std::unique_ptr<test::RecordingEditor> editor (test::openEditor (*processor));
-    // The result is kept instead of asserted here, because a failing ASSERT returns from the test
-    // at once and would skip putting the data folder back.
-    const bool alerted = test::runMessageLoopUntil ([&] { return ! editor->services.alerts.empty(); });
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return ! editor->services.alerts.empty(); }));
     ASSERT_TRUE (test::flushMessages());
 
-    // The plain file has to go first, since it occupies the path the folder moves back to.
-    dataFolder.deleteFile();
-    aside.moveFileTo (dataFolder);
-
-    ASSERT_TRUE (alerted);
+    // The start-up has failed by now, so the checks below run with the real folder in place: the
+    // instance has to stay inert even then.
+    putFolderBack.now();
     ASSERT_EQ (editor->services.alerts.size(), 1u);
     EXPECT_EQ (editor->services.alerts[0].title, "Error starting : data folder");
     EXPECT_EQ (editor->services.alerts[0].message, contactMessage);
@@ -119,6 +146,8 @@
     // 15 characters repeated 400 times make 6000 characters of text where the database is
     // expected, so the file exists but opening it fails.
     const auto databaseFile = getDatabaseFile();
+    // Removed at the end so that a later start-up does not meet the same unreadable text.
+    const UndoAtEnd removeUnreadableText ([databaseFile] { databaseFile.deleteFile(); });
     ASSERT_TRUE (databaseFile.replaceWithText (juce::String::repeatedString ("not a database ", 400)));
 
     auto processor = test::makeProcessor();
@@ -146,8 +175,6 @@
     again.reset();
 
     EXPECT_TRUE (databaseFile.loadFileAsString().startsWith ("not a database")) << "the file is left as it was";
-    // Removed so that a later start-up does not meet the same unreadable text.
-    databaseFile.deleteFile();
 }
 
 TEST_F (LifecycleTest, ASecondInstanceWaitsForTheFirstToOpenTheDatabaseThenSharesIt)
@@ -319,6 +346,8 @@
     // A staged WAV is deleted whatever its age, so a file made just now is enough to tell whether
     // a clean-up ran.
     const auto staged = makeFile (LifecycleActions::getStagingDownloadsFolder().getChildFile ("a.wav"));
+    // The file is meant to survive the second instance, so the case removes it itself.
+    const UndoAtEnd removeStaged ([staged] { staged.deleteFile(); });
     auto first = test::makeProcessor();
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { return isStarted (*first); }));
     EXPECT_FALSE (staged.exists());
@@ -329,7 +358,6 @@
     auto second = test::makeProcessor();
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { return isStarted (*second); }));
     EXPECT_TRUE (staged.exists());
-    staged.deleteFile();
 }
 
 } // namespace vexa
